When the link to a converter fails just after it has been found, while the program reads its model, hardware sets and firmware version, the communication error carries only the failed query's own description. The user cannot tell which port and speed were in use or what to do next. That error should also say both, keeping its number, source and original description.

After a connection exists, the start sequence asks the converter three things in a row: `f_Str_Model`, `f_Int_HardwareSets` and `f_Sng_Version`. These calls stand bare, so whatever they throw leaves the sequence unchanged. The query layer raises a communication error again with the query's own description, which says which question failed but not where. On a PC with several serial ports this matters, because the port may have come from a search and not from anything the user chose. The failure also probably ends the program after an error box, so that box is the user's only chance to learn what to check.

The missing facts are at hand at this point. `g_lngBaudRate` holds the speed in use, since it is what gets written back to the settings after a search, and `g_lngCommPort` holds the port in the same way. I therefore wrap just the three queries in a `try` and, for a communication error, throw an `rt::Error` built by a small helper, `identifyFailure`. It keeps the number and source, starts with the existing description, and adds the port, the speed and a short piece of advice. Adding this where the load's errors are finally reported would be worse: that place probably also handles failures that have nothing to do with a port, such as a missing picture, and there the port and speed would mislead. Returning to the search would be a larger change, because it could repeat without end on a converter that connects but never identifies itself properly, and it would hide the failure.

Take a converter on port 3 at 9600 baud whose model query fails with the description "No reply". Today the error leaves with exactly "No reply". With the new code it begins with "No reply", followed on a new line by "The converter on COM3 at 9600 baud was found, but the communication failed while the program was identifying it.", and then by the advice to check the cable and the converter's power before starting again. If instead an error numbered 5 comes out of the same block, `rt::isCommError` is false, and the bare `throw;` passes it on exactly as it is now.

The handler catches only `rt::Error`. `rt::ProgramEnded` and `rt::HandlerFailure` are not of that type and must get past any error trap, so closing the window during a query still unwinds as before. The extra lines are joined with CR LF, the separator that the standard error text uses. The send retries and the frame address are still set only after all three queries succeed.

A test should make one of the queries fail with `rt::kCommError` and check that the reported text still contains the query's description, and also contains the port and the speed. A second case with another error number should show that no port text is added. Any existing test that compares the whole box text for such a communication failure would need checking, since that text grows.

@@ -23,6 +23,19 @@
 constexpr ui::Colour kBackground = ui::kWhite;
 constexpr ui::Colour kTextColour = ui::rgb(40, 40, 40);
 constexpr ui::Colour kProblemColour = ui::rgb(170, 30, 20);
+
+// The communication error `e` of a query that identifies the converter, with
+// the port and speed in use and what the user can do added to its description.
+// Its number and source stay as they are.
+rt::Error identifyFailure(const rt::Error& e) {
+  const std::string place = "COM" + std::to_string(g_lngCommPort) + " at " +
+                            std::to_string(g_lngBaudRate) + " baud";
+  return rt::Error(e.number, e.source,
+                   e.description + "\r\nThe converter on " + place +
+                       " was found, but the communication failed while the program was "
+                       "identifying it.\r\nCheck the cable and that the converter is switched "
+                       "on, then start the program again.");
+}
 
 }  // namespace
 
@@ -152,9 +165,16 @@
     s_ModifyDataOnFile("Update", settings, kKeyCommSpeed, std::to_string(g_lngBaudRate));
   }
 
-  g_strModel = rt::trim(f_Str_Model(MSComm1).substr(0, 6));
-  s_StoreHardwareSets(f_Int_HardwareSets(MSComm1));
-  g_sngVersion = f_Sng_Version(MSComm1);
+  // The converter answered a moment ago: a link that fails now is reported
+  // with its port and speed. Every other error goes on as it is.
+  try {
+    g_strModel = rt::trim(f_Str_Model(MSComm1).substr(0, 6));
+    s_StoreHardwareSets(f_Int_HardwareSets(MSComm1));
+    g_sngVersion = f_Sng_Version(MSComm1);
+  } catch (const rt::Error& e) {
+    if (!rt::isCommError(e)) throw;
+    throw identifyFailure(e);
+  }
   g_intSendRetries = g_sngVersion < 3.0f ? 10 : 3;
   s_SetFrameAddrByModel(g_intFrameAddr2);
 
